The controls screen lists each action by its label only, so nothing in a row says whether the action belongs to the flight, to the menu or to both. Since one key may serve a flight action and a menu action, a key that appears twice looks like a mistake. Each row should also show where its action applies, without disturbing the key cells or cutting off long labels.

Each row of the controls screen takes its caption from action.label and nothing else. ControlAction also carries contexts, which is kFlightControls, kMenuControls or their union kEverywhere, and the row ignores it. That field decides which actions may share a key: Escape pauses a flight and also steps back in the menu, because those two contexts do not meet. A player who finds Escape on two rows has no means of telling that this is intended. The same player cannot foresee why binding a key to one action swaps it away from a second action but leaves a third alone.

The data is already in the action that the loop holds, so I only need to turn contexts into a word and find room for it. I put the mapping in a small function, ContextTag, next to the builder. Another way is to append the word to action.label, but then the caption would mix two kinds of information in one colour and size, and anything that reads the "Label" child would get a different text. A separate muted child called "Context" leaves the caption's text as it is. Sorting the rows by context would also convey it, but that would change the order of the table, which nobody needs.

Space is the real constraint. The label is centred at -255 and is 360 wide, so it covers -435 to -75 in the row. I keep both outer edges, so the key cells should not have to move. The label becomes 250 wide around -310, covering -435 to -185, and the tag is 100 wide around -125, covering -175 to -75. That leaves 10 units between them. A long label now has less width, so I turn on bestFit with maxSize at the present font size, kSmallSize - 2, which is 26. A label that fits is still drawn at 26, and one that does not fit wraps or shrinks inside its 50-unit height.

For an action whose contexts is kMenuControls, the row today shows just its label; with the change it shows the label and "MENU". An action with kEverywhere, whose value is 3, gets "ALWAYS", and one with the default kFlightControls gets "FLIGHT". The field is a plain unsigned, so a value such as 0 is possible in principle. ContextTag returns an empty string for it, and the row then looks untagged instead of claiming something false.

A test should build the panels and check, for every action in ControlBindings::Defaults(), that the row's "Context" text matches its contexts and that the "Label" text still equals action.label. It is also worth checking that the label's maxSize is 26, because the default maxSize of Text is 72 and best fit would otherwise enlarge short labels. Rebinding changes keys and pad buttons but not contexts, so the tag can be written once when the screen is built and needs no refresh.

@@ -127,6 +127,21 @@
   return panel;
 }
 
+// The word a control's row shows for where the control applies. Two actions may share a key when
+// their contexts do not meet, and the tag tells the player why such a key appears twice.
+const char* ContextTag(unsigned contexts) {
+  switch (contexts) {
+    case kFlightControls:
+      return "FLIGHT";
+    case kMenuControls:
+      return "MENU";
+    case kEverywhere:
+      return "ALWAYS";
+    default:
+      return "";
+  }
+}
+
 Entity& BuildControlsScreen(Scene& scene, Ref<MainMenuManager> menu) {
   Entity& panel = Screen(scene, "ControlsPanel", "CONTROLS", menu);
   Entity& card = st::Box(panel, "Card", {0.0f, -50.0f}, {1840.0f, 900.0f});
@@ -158,8 +173,15 @@
     const int line = static_cast<int>(i) % perColumn;
     const float x = column == 0 ? -460.0f : 460.0f;
     Entity& row = st::Box(card, action.id, {x, 345.0f - 62.0f * static_cast<float>(line)}, {880.0f, 58.0f});
-    st::Label(row, "Label", action.label, {-255.0f, 0.0f}, {360.0f, 50.0f}, st::kSmallSize - 2.0f, st::kText,
-              TextAlign::MiddleLeft);
+    // The label covers -435 to -185 and the context tag -175 to -75. A label too long for its part
+    // wraps or shrinks; maxSize keeps the short ones from growing.
+    Text& label = st::Label(row, "Label", action.label, {-310.0f, 0.0f}, {250.0f, 50.0f},
+                            st::kSmallSize - 2.0f, st::kText, TextAlign::MiddleLeft);
+    label.bestFit = true;
+    label.maxSize = st::kSmallSize - 2.0f;
+    // Rebinding never changes an action's contexts, so the tag is written once, here.
+    st::Label(row, "Context", ContextTag(action.contexts), {-125.0f, 0.0f}, {100.0f, 50.0f},
+              st::kSmallSize - 8.0f, st::kTextMuted, TextAlign::MiddleRight);
     const struct {
       const char* name;
       int slot;
